The scan-bound tests exercise only part of the interface. They count scans from a QByteArray but not from an open QIODevice, whose starting position matters. They also check the loader's refusal only for files on disk, and only the largest one is also asked for at a small size. A picture decoded from memory, or with a size rule, could lose the bound unnoticed. Please cover device counting, small stopAbove values, and refusal from file and memory at full size, small size and by rule. Also show that an ordinary progressive JPEG still loads from memory.

The loop over the WalkCase rows makes a single check per row: countJpegScans(c.data, 1 << 30) has to equal c.scans. That covers the QByteArray overload with a bound so large that it never takes effect. The only check beside it that reaches a bound is the one with 2000 scans, which expects kMaxJpegScans + 1. So the rows say what the walk finds, but nothing about how a small bound interacts with them, and nothing about the overload that takes a QIODevice.

The device overload has a contract of its own. It counts from the device's current position, reads forwards only, and leaves it to the caller to put the device back. The QByteArray overload probably wraps the bytes in a device and shares the walk, but even then it would always start at position 0. A mistake in how the starting position is treated would therefore pass every row.

The loader test has a similar gap. LoaderRefusesMoreScansThanTheBound calls loadPicture throughout, and only the picture of 20000 scans is also asked for with a QSize. The platform header declares decodePicture for bytes already in memory and promises the same checks and the same pixels as loadPicture. Both functions also have an overload that takes a DecodeSizeRule. Neither decodePicture nor any rule is used in this test, so the bound could disappear from one of those routes without a failure here.

For the counting part I prefer to reuse the existing rows instead of writing a second table for devices. Each row already states its bytes and the expected number, and that number should not depend on the overload. A small helper can place another picture of three scans in front of the row's data, seek past it, and call the device overload. If the walk started at 0, it would count that leading picture and ignore the row, so the rows whose expected count differs would fail.

The bound can be folded into the same loop. The header says that the count stops growing past stopAbove, so the expected value is the smaller of c.scans and stopAbove + 1. I take 0, 1, 2 and 1 << 30 as bounds. The last one keeps the present check intact, because stopAbove + 1 is then far above the row counts and still fits in an int. std::min needs the algorithm header, so that include has to come along.

Take a row whose scans member is 3. Under the present lines it gives one comparison, 3 against 3. Under the new lines the bounds 0, 1 and 2 expect 1, 2 and 3, and 1 << 30 expects 3 again. Each of these is checked once through the bytes and once through the device. A row whose scans member is 0 expects 0 for all four bounds, which shows that a bound of 0 does not invent a scan.

The helper always seeks before it counts and uses each device once, so putting a device back deserves its own test. I put two pictures in one QBuffer: the first has 7000 scans and the second has three. Counting from the start with the large bound must give 7000. After a seek to first.size() it must give 3, and after a seek back to 0 with the default bound it must give kMaxJpegScans + 1, which is 101.

The first picture is deliberately long. An ASSERT_GT states that it exceeds 65536 bytes, so the count has to go on well into the device, past what one 64 KiB read can deliver. I make no claim about where the device stands after a count, because the header only says that the caller puts it back. Pinning down a final position would freeze an implementation detail that nobody is promised.

For the refusals, a helper in the ManyScans fixture fits better than repeated calls in the test body. It takes a name and the bytes, writes the file, and then expects failure from loadPicture and decodePicture, each at full size, with QSize(86, 86) and with a rule that returns that same size. That makes six checks per picture. SCOPED_TRACE with the name keeps a failure easy to place.

With this helper, the picture of kMaxJpegScans + 1 scans goes from one check to six. Today only loadPicture without a size is asked about it, and the result must be empty. Afterwards the same 101 scans have to be refused from memory and at the small size as well. The picture named 2000.bmp gets the same treatment, so the statement that it is found by its bytes still holds, and the remark about asking for small moves from its comment to the helper. The size limit of 1200 * 1024 for the largest picture can be checked on its bytes directly, since the helper writes exactly those bytes.

Refusals alone prove little, because a route that never loads anything would satisfy all of them. The picture at exactly kMaxJpegScans must therefore also load through decodePicture, with width 64 and height 48 as it does from the file. This holds the boundary on both sides for the in-memory route: 100 scans are accepted and 101 are refused.

The small-size route needs a positive case too, and the ordinary progressive JPEG is the natural one. It should decode from memory to the same image as loadPicture returns. With the rule it should still load and report 300 by 200, because width() and height() give the full size even when the pixels come scaled. I do not check the dimensions of the scaled image itself, since that belongs to scaling and not to the scan bound. The already open QFile also allows a device count on a real file, which must equal the count from its bytes.

I leave decodePictureFrom out. Its header comment calls it the decoding of both routes, so the bound is probably applied there, but the explicit promise of equal checks is made for decodePicture, and that is the one I want to rely on. The comment at the top has to mention memory as well as files, because it describes what the tests cover. No existing expectation is weakened, and every new one follows from the declared contracts.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The scan count of the marker walk on hand-made and hostile bytes, and the
-// loader's bound: a JPEG of more scans than kMaxJpegScans cannot be loaded.
+// loader's bound: a JPEG of more scans than kMaxJpegScans cannot be loaded,
+// neither from a file nor from its bytes in memory.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -43,6 +46,21 @@
     QByteArray data;
     int scans;
 };
+
+// The count from a device that stands behind another picture, whose three
+// scans are not to be counted.
+int countBehindOtherPicture(const QByteArray& data, int stopAbove)
+{
+    const QByteArray before = soi + sos + sos + sos + eoi;
+    QBuffer device;
+    device.setData(before + data);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(device.seek(before.size()));
+    return countJpegScans(device, stopAbove);
+}
+
+// Asks for a small picture, whatever the file is.
+const DecodeSizeRule smallRule = [](const QByteArray&, QSize) { return QSize(86, 86); };
 
 } // namespace
 
@@ -77,10 +95,31 @@
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(countJpegScans(c.data, 1 << 30), c.scans);
+        for (int stopAbove : { 0, 1, 2, 1 << 30 }) {
+            SCOPED_TRACE(::testing::Message() << "stop above " << stopAbove);
+            const int expected = std::min(c.scans, stopAbove + 1);
+            EXPECT_EQ(countJpegScans(c.data, stopAbove), expected);
+            EXPECT_EQ(countBehindOtherPicture(c.data, stopAbove), expected);
+        }
     }
     // The count stops growing past the bound it is asked about.
     EXPECT_EQ(countJpegScans(scanBombJpeg(64, 64, 2000)), kMaxJpegScans + 1);
+}
+
+TEST(JpegScans, DeviceIsCountedFromItsPosition)
+{
+    // Two pictures in one device, the first longer than a read block.
+    const QByteArray first = scanBombJpeg(64, 64, 7000);
+    ASSERT_GT(first.size(), 65536);
+    QBuffer device;
+    device.setData(first + soi + sos + sos + sos + eoi);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_EQ(countJpegScans(device, 1 << 30), 7000);
+    // Wherever the caller puts it, the count starts anew from there.
+    ASSERT_TRUE(device.seek(first.size()));
+    EXPECT_EQ(countJpegScans(device), 3);
+    ASSERT_TRUE(device.seek(0));
+    EXPECT_EQ(countJpegScans(device), kMaxJpegScans + 1);
 }
 
 class ManyScans : public ::testing::Test {
@@ -94,26 +133,43 @@
         EXPECT_EQ(f.write(data), data.size());
         return path;
     }
+    // Refused from a file and from memory: at full size, asked for small, and
+    // with a rule for the size.
+    void expectRefused(const QString& name, const QByteArray& data)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        const QString path = file(name, data);
+        EXPECT_FALSE(loadPicture(path));
+        EXPECT_FALSE(loadPicture(path, QSize(86, 86)));
+        EXPECT_FALSE(loadPicture(path, smallRule));
+        EXPECT_FALSE(decodePicture(data));
+        EXPECT_FALSE(decodePicture(data, QSize(86, 86)));
+        EXPECT_FALSE(decodePicture(data, smallRule));
+    }
     QTemporaryDir m_dir;
 };
 
 TEST_F(ManyScans, LoaderRefusesMoreScansThanTheBound)
 {
     // The bound itself still loads: the fixture is a picture a decoder takes.
-    const auto atBound = loadPicture(file("100.jpg", scanBombJpeg(64, 48, kMaxJpegScans)));
+    const QByteArray data = scanBombJpeg(64, 48, kMaxJpegScans);
+    const auto atBound = loadPicture(file("100.jpg", data));
     ASSERT_TRUE(atBound);
     EXPECT_EQ(atBound->width(), 64);
     EXPECT_EQ(atBound->height(), 48);
-
-    EXPECT_FALSE(loadPicture(file("101.jpg", scanBombJpeg(64, 48, kMaxJpegScans + 1))));
-    EXPECT_FALSE(loadPicture(file("2000.jpg", scanBombJpeg(64, 64, 2000))));
-    // Found by its bytes, whatever its name says; also when asked for small.
-    EXPECT_FALSE(loadPicture(file("2000.bmp", scanBombJpeg(64, 64, 2000))));
+    const auto fromMemory = decodePicture(data);
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(fromMemory->width(), 64);
+    EXPECT_EQ(fromMemory->height(), 48);
+
+    expectRefused("101.jpg", scanBombJpeg(64, 48, kMaxJpegScans + 1));
+    expectRefused("2000.jpg", scanBombJpeg(64, 64, 2000));
+    // Found by its bytes, whatever its name says.
+    expectRefused("2000.bmp", scanBombJpeg(64, 64, 2000));
     // 5792 x 5792 in 20 000 scans: minutes of decoding without the bound.
-    const QString bomb = file("bomb.jpg", scanBombJpeg(5792, 5792, 20000));
-    EXPECT_LT(QFileInfo(bomb).size(), 1200 * 1024);
-    EXPECT_FALSE(loadPicture(bomb));
-    EXPECT_FALSE(loadPicture(bomb, QSize(86, 86)));
+    const QByteArray bomb = scanBombJpeg(5792, 5792, 20000);
+    EXPECT_LT(bomb.size(), 1200 * 1024);
+    expectRefused("bomb.jpg", bomb);
 }
 
 TEST_F(ManyScans, OrdinaryProgressiveJpegLoadsWhole)
@@ -135,4 +191,17 @@
     const QColor centre = picture->image().pixelColor(150, 100);
     EXPECT_NEAR(centre.red(), 200, 8);
     EXPECT_NEAR(centre.green(), 40, 8);
-}
+    // The open file counts the same, and its bytes in memory load the same.
+    ASSERT_TRUE(f.seek(0));
+    EXPECT_EQ(countJpegScans(f), scans);
+    ASSERT_TRUE(f.seek(0));
+    const QByteArray data = f.readAll();
+    const auto fromMemory = decodePicture(data);
+    ASSERT_TRUE(fromMemory);
+    EXPECT_TRUE(fromMemory->image() == picture->image());
+    // Asked for small it loads too, and still gives its full size.
+    const auto reduced = decodePicture(data, smallRule);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->width(), 300);
+    EXPECT_EQ(reduced->height(), 200);
+}
